PageWords keeps far more text than its spellings need. Each fragment it reads is copied whole, even when every word in it is already counted, and a word changed by the character edits is copied again each time it occurs. If memory runs out while a new word goes in, the list can also keep a spelling with a count of zero. Make a page's stored text grow with its distinct counted spellings, and have a new spelling go in completely or not at all. Counts, order and fields stay the same. Words handed to a WordSink need only stay valid during the call.

The page's text storage, text_, fills up with bytes that no spelling needs. Both AddCodePageFragment and AddUtf8Fragment call text_.Add on the fragment before splitting it, and then split the copy. The reason is lifetime: Count stores the view it receives, so that view has to point at memory that stays in place. The copy is made before anything is known about the words, so short words, ignored words, blanks and repeats are stored along with the few words that turn out to be new.

Edited words add to this. When the character edits change a word, the result sits in the scratch string edited_, so TakeWord passes text_.Add(word) to Count. That copy is made for each occurrence that is long enough to count, although Count then often finds the spelling already there and only raises its count. The arena never gives back single texts, so those bytes stay until the page is dropped.

Take the code-page reading without short words, no ignore list and no sink, and the fragment the "cats" and "cats", which is 21 bytes long. Today the 21 bytes go into text_, and each quoted word adds the 4 bytes of cats, which makes 29 bytes for one spelling with a count of 2. If the same fragment comes again, the storage reaches 58 bytes and the count is 4. With the copy made only for a new spelling, text_ holds 4 bytes after the first fragment and still 4 after the second, with the same counts.

So the copy belongs in Count, in the branch where the lookup has failed. That is the one place that knows whether a spelling is new. The find on positions_ takes a std::string_view and compares by content, so it works equally well on a view into the caller's fragment or into edited_. Everything before that point can use short-lived views, because they are all used before the fragment call returns.

I considered copying the whole fragment lazily, at its first new word. That would save repeated fragments, but one new word would still bring in all its neighbours, and the pieces would have to be translated from the caller's fragment to the copy. Copying the spelling alone is simpler and stores less. Its cost is one small text_.Add per new spelling instead of one larger copy per fragment, and repeated words no longer cause any copy.

The class describes its spellings as views into the page's own copy of its fragments. The important part of that still holds: the page owns the bytes, and the views do not depend on the caller's text. The owned copy now covers just the parts of the fragments that become spellings.

The branch for a new spelling also has a weakness when an allocation fails. It pushes the entry onto spellings_, then perhaps one onto fields_, and then inserts the position. The comment there accepts that a failure in between leaves a spelling without a position and says that nothing reads it. But Spellings() returns the whole vector, so anyone who still uses the page after the failure sees that entry.

Suppose tree is new and the growth of positions_ throws. Today spellings_ already holds tree with a count of 0. If the page is used further and tree occurs again, find misses it and a second entry is pushed, so the list holds tree with 0 and tree with 1. If it is the push onto fields_ that fails, fields_ is also one entry shorter than spellings_ from then on. With the allocations done first, the failure happens before either vector changes, and the next tree becomes a single entry with a count of 1.

I do this by making room before storing anything. A small template reserves space in a vector when its size equals its capacity, and it is used for spellings_ and, when fields are kept, for fields_. Then positions_.reserve asks for one more slot, and text_.Add comes last among the steps that can throw. The two push_back calls and the insert after that have their room already. The spelling still has to precede its position, because the position is hashed through spellings_.

The vector helper has to grow geometrically. Calling reserve with size plus one may give exactly that capacity, and then each new spelling would move the entire vector. Asking for twice the size plus one avoids this and also handles an empty vector. The hash table does not need the same care, since its reserve rounds up to its next normal capacity. I prefer this to lazy_emplace, which would save a probe for a new word but is documented to leave a slot taken and unmade when its construct callback throws.

Since Count is being reworked, the length test can move out of it. At present Count calls Counts on every word it gets, although the split has already measured that word, and an edited word is measured by TakeWord as well. In the Unicode reading that means going over the characters again. An unedited word that passes the tooShort test either has the length or belongs to a page that keeps short words, so just the edited ones need a new check. For example, "cat" with its quotes has 5 bytes and qualifies, but the edits leave 3, and TakeWord still has to reject it unless short words are kept.

One difference reaches other code: a WordSink now receives unedited words as views into the caller's fragment, where they used to point into text_. A sink that kept such views after the call would have relied on something never promised, because edited words already arrive as views into edited_, which the next edited word overwrites. The phrase code probably copies what it needs for that reason, but this should be checked. A comment at the AddWord call states the rule.

Tests should add a fragment from a buffer, overwrite the buffer, and check that Spellings() still gives the right texts in order of first occurrence, for both readings and for quoted words. Another should repeat a fragment and compare counts and Fields(). A page that keeps short words should count a word emptied by the edits, whose empty spelling passes through text_.Add like any other. If the test program can make allocations fail, a failure during a new word should leave Spellings() and Fields() at their earlier sizes.

@@ -12,6 +12,16 @@
 
 // Words of this many characters or fewer never join or gather anything.
 constexpr std::size_t kShortWord = 3;
+
+// Makes room for one more entry, so that the push_back that follows cannot
+// throw. The room doubles as it grows: reserve may take exactly what it is
+// asked for, and would then move every entry each time.
+template <typename Entry>
+void MakeRoomForOneMore(std::vector<Entry>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(entries.size() * 2 + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +64,9 @@
     if (fragment.size() <= kShortWord && !keepShort_) {
         return;
     }
-    const std::string_view kept = text_.Add(fragment);
-    ForEachWordOf(kept, [&](std::string_view piece) {
+    // The pieces are views into the caller's fragment: most words of a page
+    // are repeats, and Count copies the new ones.
+    ForEachWordOf(fragment, [&](std::string_view piece) {
         TakeWord(piece, piece.size() > kShortWord, ignored, words);
     });
 }
@@ -64,8 +75,8 @@
                                 WordSink* words) {
     // Even a short fragment may hold a spaceless word.
     fragment = ReadBackPart(fragment, Reading::Kind::Unicode);
-    const std::string_view kept = text_.Add(fragment);
-    ForEachUnicodeWordOf(kept, [&](std::string_view piece) {
+    // Views into the caller's fragment here too.
+    ForEachUnicodeWordOf(fragment, [&](std::string_view piece) {
         TakeWord(piece, IsCountedUnicodeWord(piece), ignored, words);
     });
 }
@@ -86,16 +97,19 @@
         word = edited_;
     }
     if (words != nullptr) {
+        // The view is good for this call only: it lies in the caller's
+        // fragment, or in the scratch that the next edited word overwrites.
         words->AddWord(word, ignoredWord);
     }
     if (tooShort || ignoredWord) {
         return;
     }
-    if (!edits) {
-        Count(piece);
-    } else if (Counts(word)) {
-        Count(text_.Add(word));
+    // An unedited word that comes this far was measured when it was split, or
+    // short words are kept; the edits may have left this one too short.
+    if (edits && !Counts(word)) {
+        return;
     }
+    Count(word);
 }
 
 bool PageWords::Counts(std::string_view word) const {
@@ -104,18 +118,26 @@
 }
 
 void PageWords::Count(std::string_view word) {
-    if (!Counts(word)) {
-        return;
-    }
+    // The caller has seen to it that the word is one to count. Its text may go
+    // after this call, so a new spelling is copied; a known one only needs the
+    // lookup.
     std::uint32_t at = 0;
     if (const auto found = positions_.find(word); found != positions_.end()) {
         at = *found;
     } else {
-        // The spelling goes in before its position, which hashes through
-        // it; running out of memory in between leaves a spelling no
-        // position names, which nothing reads.
+        // Whatever may run out of memory comes first, so that a new spelling
+        // goes in whole or not at all: a failure here leaves nothing but
+        // unused room.
+        MakeRoomForOneMore(spellings_);
+        if (byField_) {
+            MakeRoomForOneMore(fields_);
+        }
+        positions_.reserve(positions_.size() + 1);
+        const std::string_view kept = text_.Add(word);
+        // From here on nothing allocates. The spelling goes in before its
+        // position, which hashes through it.
         at = static_cast<std::uint32_t>(spellings_.size());
-        spellings_.push_back({word, 0});
+        spellings_.push_back({kept, 0});
         if (byField_) {
             fields_.push_back({{}, field_});
         }
